CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper turns black, because the ink values are always read as inverted. Such files should decode to their true colours, while CMYK files with the Adobe marker keep today's result.

For four-channel files the decoder asks libjpeg for JCS_CMYK and does the RGB conversion itself, multiplying each of the first three channels by k and dividing by 255. That product is right only when 255 means no ink, which is the Adobe convention. The code applies it to every file where cmyk is true, yet a JPEG can hold four channels without an Adobe marker. libjpeg then assumes straight CMYK, where 0 means no ink, and hands the samples over unchanged.

The effect is severe. A blank pixel in a plain file is 0, 0, 0, 0, and today it gives 0 * 0 / 255 = 0 in each channel, so white paper becomes black. Full cyan, 255, 0, 0, 0, also comes out black, because k is 0. With the samples complemented first, the blank pixel gives 255 * 255 / 255 = 255 in each channel, and the cyan pixel gives 0, 255, 255.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so the choice can be made once, next to cmyk. I prefer an XOR mask of 255 or 0 over a second conversion formula: complementing an 8-bit sample is the same as XOR with 255, and both kinds of file then share one product. Guessing the polarity from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. YCCK needs no case of its own, because libjpeg selects it only from the Adobe marker's transform value, so its mask is 0.

With a mask of 0 the arithmetic is what it is now, so 200 with k = 128 still gives 100, and the RGB branch does not use the mask. A test should decode one small CMYK picture twice, with and without the Adobe marker, and expect the plain version's zero samples to come out white. libjpeg's compressor writes that marker by default for CMYK, so the test has to turn write_Adobe_marker off for the plain file.

@@ -52,6 +52,10 @@
     return false;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store CMYK inverted (255 is no ink). Without the marker the
+  // samples are plain (0 is no ink), and libjpeg passes both kinds through as they are. XOR
+  // with this mask brings either kind to the inverted form.
+  const uint32_t inkMask = info.saw_Adobe_marker ? 0 : 255;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const uint64_t pixels = static_cast<uint64_t>(info.output_width) * info.output_height;
@@ -70,11 +74,13 @@
     jpeg_read_scanlines(&info, rows, 1);
     for (int32_t x = 0; x < out.width; ++x) {
       if (cmyk) {
-        // Adobe files store CMYK inverted.
-        const uint32_t k = row[x * 4 + 3];
+        const uint32_t k = row[x * 4 + 3] ^ inkMask;
         // Inverted, 255 means no ink, so the product is already RGB: 200 with k = 128 gives 200 *
-        // 128 / 255 = 100.
-        for (int c = 0; c < 3; ++c) target[x * 3 + c] = static_cast<uint8_t>(row[x * 4 + c] * k / 255);
+        // 128 / 255 = 100. A plain file stores the same colour as 55 with k = 127.
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t ink = row[x * 4 + c] ^ inkMask;
+          target[x * 3 + c] = static_cast<uint8_t>(ink * k / 255);
+        }
       } else {
         for (int c = 0; c < 3; ++c) target[x * 3 + c] = row[x * 3 + c];
       }
